The media checks are tested for a message that is too long and for a module with all 32 channels enabled. A build check that accepted a short message, or 17 channels, would still pass. Both limits should be pinned at their nearest wrong values.

The table damages a copy of a medium and expects the refusal to contain a given text. For the length of message.txt, the "newline at the end" case makes the text longer: with the required 823 characters in the committed file, the check sees 824. For the channel limit, the loop over bytes 64 to 95 writes `i % 16` into each channel setting, so all 32 channels count as enabled against a limit of 16.

Both inputs leave room for a wrong check. A comparison that only refuses more than 823 characters would satisfy the newline case and still let a cut-off message through. A channel limit mistyped as 20 would still refuse 32 channels, and so would a count that stops before the end of the settings. The expected texts say "exactly 823 characters" and "at most 16 enabled channels", so 822 characters and 17 channels must be refused with those same texts.

For the message, dropping the last character gives 822 and touches nothing else, so the length is the only thing wrong. For the module I want two cases of 17 channels. The first enables bytes 64 to 80 and the second bytes 79 to 95, while the remaining 15 settings become 255, which marks a channel as off. A single case would catch a wrong limit, but it would not show that the settings at the other end are counted. Since 17 is just one over the limit, missing any one enabled byte brings the count down to 16 and the module would be accepted. Together the two ranges cover all 32 settings.

The enabled settings keep the values from `i % 16`, so they stay between 0 and 15 as in the existing case. Every setting is overwritten, so the result does not depend on which channels the committed module uses. The new entries fit the existing `Case` shape, and the loop that follows the table handles them unchanged. The cost is three more runs of the embed step.

@@ -93,6 +93,9 @@
        },
        "black, magenta, red"},
       {"font.bmp", "wider strip", [](std::string& b) { put_le32(b, 18, 1181); }, "width"},
+      // The length is exact, so one character less is as wrong as one more.
+      {"message.txt", "one character short", [](std::string& b) { b.resize(b.size() - 1); },
+       "exactly 823 characters"},
       {"message.txt", "newline at the end", [](std::string& b) { b += "\n"; },
        "exactly 823 characters"},
       {"message.txt", "lower case", [](std::string& b) { b[100] = 'a'; }, "character codes 32"},
@@ -105,6 +108,18 @@
          // The 32 channel settings get 0..15 twice. A value below 128 marks a channel as enabled,
          // so all 32 count against the limit of 16.
          for (int i = 64; i < 96; ++i) b[i] = static_cast<char>(i % 16);
+       },
+       "at most 16 enabled channels"},
+      // One channel over the limit, at either end of the settings: together the two cases need all
+      // 32 settings to be counted. 255 marks a channel as off.
+      {"music.s3m", "the first 17 channels enabled",
+       [](std::string& b) {
+         for (int i = 64; i < 96; ++i) b[i] = i <= 80 ? static_cast<char>(i % 16) : '\xff';
+       },
+       "at most 16 enabled channels"},
+      {"music.s3m", "the last 17 channels enabled",
+       [](std::string& b) {
+         for (int i = 64; i < 96; ++i) b[i] = i >= 79 ? static_cast<char>(i % 16) : '\xff';
        },
        "at most 16 enabled channels"},
       {"music.s3m", "empty", [](std::string& b) { b.clear(); }, "S3M module"},
